The benchmark of the hindered site times each program's three runs back to back, one program and one server state after another. If the machine's load changes midway, it falls on one side of a ratio only, and the figure blames the program or the dropped connections for it. The compared jobs should take turns, while each job's dropped connections keep falling at the same traffic marks as today. The two rows about dropped connections should also say in their measured text how many cuts the job met over its runs, because today a row looks the same when hardly any happened.

The function takes six medians in sequence. `timed_job` calls `measure::median_ms(RUNS, ...)`, so all three runs of one program under one server state finish before the next program or state starts. Three ratios are then built from pairs of those medians: the capped client against capped yt-dlp, and each program's dropped runs against its own clean runs.

The weak point is the time between the two halves of a ratio. The clean client runs and the dropped client runs are separated by all the clean yt-dlp runs. A background task that starts in between slows only the dropped half, and the ratio then shows that slowdown as if the cuts had caused it.

A worked case makes this concrete. Suppose every job takes 1000 ms, the cuts cost nothing, and the machine becomes twice as slow after the twelfth of the eighteen runs. Under the present order the clean medians are 1000 ms and both dropped medians are 2000 ms, so both dropped ratios come out as 2. If the six cases take turns, the slow part is the third round. Each case then has 1000, 1000 and 2000 ms, each median is 1000 ms, and each ratio is 1.

The measuring helpers already offer `interleaved_median_ms`, which runs a list of works in turns and returns one median per work. I use it instead of writing another loop. I give it all six cases in one call, not three calls with a pair each, because the clean and the capped cases then share the same rounds too. Within a round I keep the two members of each ratio next to each other.

Taking turns clashes with the way the server keeps its state. `set` takes two flags and puts `served_` back to zero, and the present code relies on calling it once before three runs, so that the count runs on through the repeats. With turns, the state has to change before every single run. Calling the present `set` each time would start every run at zero.

That reset would quietly change what is measured. Take a job that fetches 5 MiB in one answer. In its first run the count reaches 5 MiB. In the second run the answer would reach 10 MiB, so it is cut just before the 8 MiB mark. With a reset before each run, the count would never get past 5 MiB and no cut would happen at all. I do not know the real size of the ten-second media here, but a few Mbit/s for ten seconds could well stay under 8 MiB, so I must not depend on it being larger.

So each case carries its own server state. `ServerState` holds the two flags, the traffic count and the number of cuts. Before a run the server takes over the case's state, and after the run the case takes back what the answers have made of it. The next run of that case goes on from its own count, whatever the other cases have fetched in between. A new case starts at zero, which keeps the property that the second `server.set(false, true)` exists for today: yt-dlp meets its first cut at 8 MiB of its own traffic.

I copy the state in both directions. The server could hold a pointer to the case's state instead, but the server answers on a thread of its own and the cases are declared after it, so they would be destroyed while that thread still exists. Copies under the lock avoid the question. The getter is const, so the mutex becomes mutable.

The cutting rule itself stays as it is. With 5 MiB served and an answer of 4 MiB, `next_drop` is 8 MiB, `close_after` is 3 MiB less one byte, and the count moves to 8 MiB, both before and after. The only addition in that branch is that `cuts` goes up by one, under the same lock as the count, so parallel answers cannot lose an increment.

The number of cuts matters for reading the two dropped rows. In the 5 MiB example, the retry after the cut brings the count to one byte over 10 MiB, and the third run ends one byte over 15 MiB, below the 16 MiB mark. Only one run of three is cut, so the median is probably the time of a run without a cut. Today the row would give a time such as "1234.6 ms" and nothing would hint at this. The new text is "1234.6 ms, cuts: 1 in 3 runs".

I put the count in `shown`, only for a case whose state has `dropping` set. The capped and clean figures therefore keep their present text. A failed dropped case reads "falhou, cuts: 4 in 3 runs" if four answers were cut, which helps to tell whether the cuts may have played a part. A count of zero is printed as well, because a row about drops that had none is exactly what a reader must notice. I do not turn such a row into a failure, since the job did deliver its file.

Failure handling keeps its meaning. `complete` is now a member of the case and is cleared by any run that does not leave exactly one MP4, and `elapsed` then stays empty. A failure in one case does not touch the other five. The folder is still emptied before each run, which matters more with turns, because the file left there now comes from another case. `shown` and `ratio` take the cases themselves, so the rows at the end read as before.

There is one small risk in switching the state more often. A request that reaches the server after its job has returned would be counted for the next case. That is already possible today wherever one job follows another, and both jobs are probably finished with the network when they return. The count is taken when an answer is built, so an answer still being sent does not alter the state later. Setting and reading the state lies inside the timed part, but it only copies a few fields.

A check of this should pin down three things. With a job that fetches 5 MiB in one answer and resumes after a cut, three runs should give one cut, even when other cases run in between. Two dropped cases should not move each other's count. A case that misses its MP4 in one round should show "falhou" and give a ratio of 0 while the remaining cases keep their times. The entry point keeps its signature and still returns three rows in the same order, so the benchmark's main program, which only appends them, needs no change.

@@ -1,9 +1,10 @@
 /*
  * Times the client and yt-dlp against a local server in three states: every connection throttled,
- * no hindrance, and connections cut as the total traffic passes each 8 MiB mark. The server keeps
- * its state until the next call of set, so that call has to come before the jobs it is meant for.
- * timed_job judges both programs alike, by the MP4 they leave in the folder, and a failed job
- * travels on as an empty optional that shown and ratio turn into "falhou" and 0.
+ * no hindrance, and connections cut as the total traffic passes each 8 MiB mark. Each program under
+ * each state is a Case. The cases take turns, so that a change of the machine's load meets all of
+ * them alike, and each takes its server state along from one of its runs to the next.
+ * time_in_turns judges both programs alike, by the MP4 they leave in the folder, and a failed case
+ * keeps an empty time that shown and ratio turn into "falhou" and 0.
  */
 #include "unkind_site_figures.h"
 
@@ -29,8 +30,16 @@
 constexpr int CAP_DELAY_MS = 8;
 const QString LINK = QStringLiteral("https://www.youtube.com/watch?v=M4gD1WSo5mA");
 
+// What the server does to its connections, and what came of it so far.
+struct ServerState {
+    bool capped = false;
+    bool dropping = false;
+    qint64 served = 0;  // body bytes over all answers, a cut one counted up to its mark
+    int cuts = 0;       // answers closed before their end
+};
+
 // Serves the two streams (/s/video, /s/audio) and the DASH folder, each connection capped or not,
-// and cuts the connection whenever its traffic, counted over all answers, passes a multiple of
+// and cuts the connection whenever the traffic counted in its state passes a multiple of
 // DROP_EVERY when drops are on.
 class UnkindServer final {
 public:
@@ -39,43 +48,47 @@
           media_(media),
           server_([this](const HttpRequest& request) { return answer(request); }) {}
 
-    // Also puts the traffic count back to zero, so the first cut after any call comes at 8 MiB
-    // whatever was served before.
-    void set(bool capped, bool dropping) {
+    // Takes over the counts too: a state that came from state() goes on where it stopped, and a
+    // fresh one meets its first cut at 8 MiB whatever was served before.
+    void set(const ServerState& next) {
         const std::lock_guard lock(mutex_);
-        capped_ = capped;
-        dropping_ = dropping;
-        served_ = 0;
+        state_ = next;
+    }
+    // The state as the answers so far have left it.
+    ServerState state() const {
+        const std::lock_guard lock(mutex_);
+        return state_;
     }
     QString url(const QString& path) const { return server_.url(path); }
 
 private:
-    // The answer is built before the lock is taken; the lock guards the two flags and the count,
-    // which answers to parallel connections share. The count and the cut must be worked out under
+    // The answer is built before the lock is taken; the lock guards the state, which answers to
+    // parallel connections share. The count and the cut must be worked out under
     // one lock, or two answers could both claim the same mark.
     HttpResponse answer(const HttpRequest& request) {
         HttpResponse response = request.path == "/s/video"   ? HttpResponse::file(media_.video, "video/mp4")
                                 : request.path == "/s/audio" ? HttpResponse::file(media_.audio, "audio/mp4")
                                                              : folder_(request);
         const std::lock_guard lock(mutex_);
-        if (capped_) {
+        if (state_.capped) {
             response.drip_bytes = CAP_CHUNK;
             response.drip_delay_ms = CAP_DELAY_MS;
         }
         const qint64 length = body_length(request, response);
         // The first mark strictly above the count: 5 MiB served gives 8 MiB, and exactly 8 MiB
         // served gives 16 MiB.
-        const qint64 next_drop = (served_ / DROP_EVERY + 1) * DROP_EVERY;
+        const qint64 next_drop = (state_.served / DROP_EVERY + 1) * DROP_EVERY;
         // An answer that reaches the mark is cut just before it, so ranges that end on it are cut too.
-        if (dropping_ && served_ + length >= next_drop) {
+        if (state_.dropping && state_.served + length >= next_drop) {
             // With 5 MiB served and an answer of 4 MiB, the total would reach 9 MiB, so this
             // answer closes after 3 MiB less one byte.
-            response.close_after = next_drop - served_ - 1;
+            response.close_after = next_drop - state_.served - 1;
             // Counts the cut answer as if it had reached the mark. The next mark is then 8 MiB
             // further on, and a retry of the missing part is not cut at the same place again.
-            served_ = next_drop;
+            state_.served = next_drop;
+            ++state_.cuts;
         } else {
-            served_ += length;
+            state_.served += length;
         }
         return response;
     }
@@ -102,34 +115,57 @@
 
     LoopbackHttpServer::Handler folder_;
     JoinMedia media_;
-    std::mutex mutex_;
-    bool capped_ = false;
-    bool dropping_ = false;
-    qint64 served_ = 0;
+    mutable std::mutex mutex_;
+    ServerState state_;
     LoopbackHttpServer server_;  // last: it stops before the state it reads goes away
 };
 
-// The job's time, or nothing when it did not end with the MP4.
-std::optional<double> timed_job(const QString& folder, const std::function<void()>& job) {
-    bool complete = true;
-    const double elapsed = measure::median_ms(RUNS, [&] {
-        QDir(folder).removeRecursively();
-        QDir().mkpath(folder);
-        job();
-        // The folder was emptied just before the job, so the MP4 can only come from this run. One
-        // run without exactly one MP4 discards the median of all of them.
-        complete = complete && QDir(folder).entryList({QStringLiteral("*.mp4")}, QDir::Files).size() == 1;
-    });
-    return complete ? std::optional(elapsed) : std::nullopt;
-}
-
-QString shown(std::optional<double> value) {
-    return value ? QString::number(*value, 'f', 1) + QStringLiteral(" ms") : QStringLiteral("falhou");
+// One program under one state of the server.
+struct Case {
+    std::function<void()> job;
+    ServerState state{};
+    bool complete = true;             // no run so far ended without the MP4
+    std::optional<double> elapsed{};  // the median in ms; empty when a run did not end with the MP4
+};
+
+// Runs the cases in turns, RUNS times each, and fills in their times.
+void time_in_turns(UnkindServer& server, const QString& folder, const QList<Case*>& cases) {
+    QList<std::function<void()>> works;
+    for (Case* one : cases) {
+        works.append([&server, &folder, one] {
+            QDir(folder).removeRecursively();
+            QDir().mkpath(folder);
+            // The case's own counts go on from its last run, so the marks fall as if no other case
+            // had run in between. Starting each run at zero could leave a small job without any cut.
+            server.set(one->state);
+            one->job();
+            one->state = server.state();
+            // The folder was emptied just before the job, so the MP4 can only come from this run. One
+            // run without exactly one MP4 discards the median of all runs of its case.
+            one->complete =
+                one->complete && QDir(folder).entryList({QStringLiteral("*.mp4")}, QDir::Files).size() == 1;
+        });
+    }
+    const QList<double> medians = measure::interleaved_median_ms(RUNS, works);
+    for (qsizetype i = 0; i < cases.size(); ++i) {
+        if (cases[i]->complete) {
+            cases[i]->elapsed = medians[i];
+        }
+    }
+}
+
+// With drops on, also how many cuts the case met: few of them may leave the median untouched.
+QString shown(const Case& one) {
+    QString text = one.elapsed ? QString::number(*one.elapsed, 'f', 1) + QStringLiteral(" ms") : QStringLiteral("falhou");
+    if (one.state.dropping) {
+        text += QStringLiteral(", cuts: %1 in %2 runs").arg(one.state.cuts).arg(RUNS);
+    }
+    return text;
 }
 
 // 0 stands for "no ratio" when either time is missing.
-double ratio(std::optional<double> measured, std::optional<double> reference) {
-    return measured && reference ? *measured / *reference : 0.0;
+double ratio(const Case& measured, const Case& reference) {
+    return measured.elapsed && reference.elapsed ? *measured.elapsed / *reference.elapsed : 0.0;
 }
 
 }  // namespace
@@ -154,20 +190,16 @@
     const auto yt_dlp = [&] { yt_dlp_join(tools, folder, server.url(QStringLiteral("/manifest.mpd"))); };
     const QString size = size_label(media);
 
-    server.set(true, false);
-    const std::optional<double> capped_client = timed_job(folder, client);
-    const std::optional<double> capped_yt_dlp = timed_job(folder, yt_dlp);
-    server.set(false, false);
-    const std::optional<double> clean_client = timed_job(folder, client);
-    const std::optional<double> clean_yt_dlp = timed_job(folder, yt_dlp);
-    // The count runs on through the repeated runs inside timed_job, so only the first of them
-    // starts at zero.
-    server.set(false, true);
-    const std::optional<double> dropped_client = timed_job(folder, client);
-    // Same flags again, called for the reset of the count: yt-dlp then meets its first cut after 8
-    // MiB, as the client did, and not wherever the client's traffic ended.
-    server.set(false, true);
-    const std::optional<double> dropped_yt_dlp = timed_job(folder, yt_dlp);
+    Case capped_client{client, {.capped = true}};
+    Case capped_yt_dlp{yt_dlp, {.capped = true}};
+    Case clean_client{client};
+    Case clean_yt_dlp{yt_dlp};
+    // Each has a count of its own, so both programs meet their first cut after 8 MiB.
+    Case dropped_client{client, {.dropping = true}};
+    Case dropped_yt_dlp{yt_dlp, {.dropping = true}};
+    // The two cases of each ratio run one right after the other.
+    time_in_turns(server, folder,
+                  {&capped_client, &capped_yt_dlp, &clean_client, &dropped_client, &clean_yt_dlp, &dropped_yt_dlp});
     return {{QStringLiteral("MP4 720p job, each connection capped at 8 MiB/s") + size, shown(capped_client),
              QStringLiteral("yt-dlp on a DASH manifest of them: ") + shown(capped_yt_dlp),
              ratio(capped_client, capped_yt_dlp)},
